The movie sound tests leave gaps in what they say about the sound. When a sound falls behind the picture, they only check an upper limit, so a sound restarted from zero passes. Pausing with the parent checks the play status but not the sound's position. Pausing the picture alone has no case, and neither does a sound without a fade. The fade-in is checked only in the test that runs in real time. Please cover these cases, with the fade also checked update by update. Machines without an audio device must still skip these tests, without each test having to ask for that.

These tests play a movie with a sound through a device that runs in real time, while the picture moves only when an update runs. Any check on the sound's position therefore has to allow for the wall time that passes, which is what `CWallClock` and `EXPECT_POSITION_NEAR` do. The start of the sound is checked that way, but several later states of the sound are checked only loosely or not at all.

The clearest gap is the last part of `SoundAheadMovesThePictureOrComesBack`. It puts the sound at 0.1 s, runs one update and expects the offset to be below 0.4. That excludes a sound moved up to the picture, which would be near 0.5 s. It does not exclude a sound that starts again from 0, although the comment says the sound is left alone.

A position check against 0.1 with a tolerance of 0.03 closes that gap. If the sound restarted and read 0.0, the present check passes, because 0.0 is less than 0.4. The new check fails, because 0.0 is below 0.07. A sound that is left alone reads 0.1 plus the time elapsed since it was set, which the clock allows for. I keep the 0.4 check, because it states the other half of the rule and nothing should become looser here.

The parent pause test has a similar weakness. It reads the status `Paused` after `screen->Stop()` and checks that the picture's time stands still, then checks that the sound plays again after `screen->Go()`. It never reads the sound's offset. A sound that lost its place during the pause and began again from 0 would satisfy both status checks.

So I read the offset right after the pause and compare it twice: once after the pause has lasted a while, and once right after the resume. With the default delay the sound starts near 2/24 + 0.15, about 0.233 s. If the resume restarted it at 0, the position check would need at least about 0.203 and would fail. The comparison during the pause needs some real time to mean anything, since an update with everything decoded may take almost none. A sleep of 100 ms is well above the 0.03 tolerance, so a stream that kept running would probably show it.

`CMovieObject` has a second way to pause. Its declaration says that `PauseMovie` pauses the picture only and leaves the sound alone, which is the opposite of what pausing with the parent does to the sound. The two are easy to mix up in a later change, so the new case belongs right after the parent test. It expects the movie to stop playing, its time to stand still over an update, and the sound to keep playing from where it was. I do not assert that the sound advances by some minimum, because the mixing thread may lag on a loaded machine.

The fade is the third area. Today the gain is compared with half the volume at the first update at which the movie's time is at least 0.5, and with the full volume at the end. Both checks sit in the real-time loop, so how close the sample is to 0.5 depends on how long that update was. If one update moved the time from 0.45 to 0.75, a correct linear fade would be near three quarters by then, and the comparison with half would fail. I leave that test's checks as they are, but the fade deserves a case where the length of each update is fixed.

In the stepped case every update is 1/24 s long and the fade lasts 1 s. The sync object's declaration passes the update's time to the fade, so wall time should not matter to the gain. After update 12 the expected gain is half the volume; with a volume of 80 that is 40, give or take 8 plus a hundredth. A sound that came in at full volume would already fail at update 2, where about 6.7 is expected. The same loop also checks that the gain does not fall, and it runs to update 30, where the full volume must be reached.

The tolerance of a tenth of the volume is deliberate. The sound starts in the second update, and I have only the declarations to tell me whether the fade already counts that update, so the gain may trail the movie's time by one or two updates. Two updates are 2/24, about 0.083 of the fade, which fits inside a tenth. It is also the tolerance that the real-time test uses. Tightening it would pin down a detail that nobody has promised.

A fade duration of 0 is documented as setting the volume at once. I check it one update after the sound has started, so that the test does not depend on the order of starting and setting the gain within a single update. The case still has force: with the default fade of 1 s, the gain after three updates would be at most about an eighth of the volume, far from the 0.01 tolerance.

The new cases would repeat the same opening: skip without a device, create the bar movie with the tone, play it, run two updates and check that the sound plays. I put the last three into a fixture member that returns a bool, so that the caller can use `ASSERT_TRUE` and stop in its own body. An assertion inside a void helper would only leave the helper, and the test would go on to use a sound that may not be playing. The first test keeps its updates spelled out, because the update in which the sound starts is exactly what it checks.

The device check suits `SetUp` better than a macro that each test has to remember, since everything in this fixture listens to the sound. Google Test does not run a test body after `GTEST_SKIP` in `SetUp`, so the outcome and the message "no audio device" stay the same. The audio manager is created in the fixture's constructor, so it exists by then. `HasDevice` then has no use of its own, and I fold its question into `SetUp`. The gain conversion by 100 also gets one place, since the new fade cases and the real-time test all compare it with `GetSoundVolume`.

I considered driving the sync object directly with a fake sound track, which its interface allows. That would avoid the device's timing, but it would not show that the movie passes its pause, delay and fade settings on to the real stream, and that is the job of these tests. What remains to be confirmed by running them is that the 0.03 tolerance also suits the paused position. The device reports its position in steps of its mixing period, and the existing position checks already rely on that same margin.

@@ -29,7 +29,14 @@
         audio_.reset();
     }
 
-    bool HasDevice() const { return audio_->IsDevicePresent(); }
+    // Every test here follows the sound on the device.
+    void SetUp() override
+    {
+        if (!audio_->IsDevicePresent())
+            GTEST_SKIP() << "no audio device";
+    }
+
+    CMovieObject* MovieWithSound() { return Movie("movies/bars.ogv", "sounds/tone.ogg"); }
     float SoundOffset(CMovieObject& movie) const { return movie.GetSound()->getPlayingOffset().asSeconds(); }
     bool SoundPlays(CMovieObject& movie) const
     {
@@ -39,6 +46,17 @@
     float SoundAhead(CMovieObject& movie) const
     {
         return SoundOffset(movie) - movie.GetCurrentTime() + movie.GetSoundDelay();
+    }
+    // On the scale of the movie's sound volume, 0 to 100.
+    float SoundGain(CMovieObject& movie) const { return movie.GetSound()->GetGain() * 100.0f; }
+    // Plays the movie through the two updates that start a sound which is not delayed; whether
+    // the sound plays then.
+    bool PlayUntilSoundStarts(CMovieObject& movie)
+    {
+        movie.PlayMovie();
+        Step(movie);
+        Step(movie);
+        return SoundPlays(movie);
     }
 
     ZAV::Test::CPixelTexturePlatform platform_{folder_.Path()};
@@ -68,16 +86,9 @@
         EXPECT_LE(position, (expected) + (tolerance) + late) << "late by " << late; \
     } while (false)
 
-#define REQUIRE_DEVICE() \
-    do { \
-        if (!HasDevice()) \
-            GTEST_SKIP() << "no audio device"; \
-    } while (false)
-
 TEST_F(MovieSoundTest, TheSoundStartsInTheSecondUpdateAheadByTheDelay)
 {
-    REQUIRE_DEVICE();
-    CMovieObject* movie = Movie("movies/bars.ogv", "sounds/tone.ogg");
+    CMovieObject* movie = MovieWithSound();
     movie->PlayMovie();
     ASSERT_NE(movie->GetSound(), nullptr);
     EXPECT_FALSE(SoundPlays(*movie));
@@ -91,8 +102,7 @@
 
 TEST_F(MovieSoundTest, ALateDelayStartsTheSoundWhenThePictureReachesIt)
 {
-    REQUIRE_DEVICE();
-    CMovieObject* movie = Movie("movies/bars.ogv", "sounds/tone.ogg");
+    CMovieObject* movie = MovieWithSound();
     movie->SetSoundDelay(1.0f);
     movie->PlayMovie();
     for (int step = 1; step < 24; ++step) {
@@ -107,12 +117,8 @@
 
 TEST_F(MovieSoundTest, SoundAheadMovesThePictureOrComesBack)
 {
-    REQUIRE_DEVICE();
-    CMovieObject* movie = Movie("movies/bars.ogv", "sounds/tone.ogg");
-    movie->PlayMovie();
-    Step(*movie);
-    Step(*movie);
-    ASSERT_TRUE(SoundPlays(*movie));
+    CMovieObject* movie = MovieWithSound();
+    ASSERT_TRUE(PlayUntilSoundStarts(*movie));
     // A little ahead: the picture jumps forward to the sound.
     const float t = movie->GetCurrentTime();
     const CWallClock setAhead;
@@ -125,39 +131,90 @@
     Step(*movie);
     EXPECT_POSITION_NEAR(SoundAhead(*movie), 0.0f, 0.03f, setBack);
     // Behind: left alone.
+    const CWallClock setBehind;
     movie->GetSound()->setPlayingOffset(sf::seconds(0.1f));
     const float before = movie->GetCurrentTime();
     Step(*movie);
     EXPECT_NEAR(movie->GetCurrentTime(), before + kFrameTime, 1e-4);
     // Moved back to the picture it would be near 0.5 s.
     EXPECT_LT(SoundOffset(*movie), 0.4f);
+    // Nor does it start again: it runs on from where it was set.
+    EXPECT_POSITION_NEAR(SoundOffset(*movie), 0.1f, 0.03f, setBehind);
 }
 
 TEST_F(MovieSoundTest, PausingWithTheParentPausesPictureAndSound)
 {
-    REQUIRE_DEVICE();
     CObject* screen = CreateObject("screen", nullptr);
-    CMovieObject* movie = Movie("movies/bars.ogv", "sounds/tone.ogg");
+    CMovieObject* movie = MovieWithSound();
     movie->AttachToDirectly(screen);
-    movie->PlayMovie();
-    Step(*movie);
-    Step(*movie);
-    ASSERT_TRUE(SoundPlays(*movie));
+    ASSERT_TRUE(PlayUntilSoundStarts(*movie));
     screen->Stop();
     EXPECT_EQ(movie->GetSound()->getStatus(), sf::SoundSource::Paused);
     const float time = movie->GetCurrentTime();
+    const float pausedAt = SoundOffset(*movie);
+    // Well beyond the tolerance, so that a sound running on would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Step(*movie);
     EXPECT_FLOAT_EQ(movie->GetCurrentTime(), time);
+    EXPECT_NEAR(SoundOffset(*movie), pausedAt, 0.03f);
+    const CWallClock resumed;
     screen->Go();
     EXPECT_TRUE(SoundPlays(*movie));
+    EXPECT_POSITION_NEAR(SoundOffset(*movie), pausedAt, 0.03f, resumed);
     Step(*movie);
     EXPECT_NEAR(movie->GetCurrentTime(), time + kFrameTime, 1e-4);
 }
 
+TEST_F(MovieSoundTest, PausingThePictureLeavesTheSoundAlone)
+{
+    CMovieObject* movie = MovieWithSound();
+    ASSERT_TRUE(PlayUntilSoundStarts(*movie));
+    const CWallClock pausing;
+    const float heard = SoundOffset(*movie);
+    movie->PauseMovie();
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_TRUE(SoundPlays(*movie));
+    const float time = movie->GetCurrentTime();
+    Step(*movie);
+    EXPECT_FLOAT_EQ(movie->GetCurrentTime(), time);
+    EXPECT_TRUE(SoundPlays(*movie));
+    EXPECT_POSITION_NEAR(SoundOffset(*movie), heard, 0.03f, pausing);
+}
+
+TEST_F(MovieSoundTest, TheFadeFollowsTheTimeOfTheUpdates)
+{
+    CMovieObject* movie = MovieWithSound();
+    movie->SetSoundFadeInDuration(1.0f);
+    ASSERT_TRUE(PlayUntilSoundStarts(*movie));
+    const float volume = movie->GetSoundVolume();
+    // The fade begins with the sound, so it may trail the movie's start by two updates, which is
+    // less than a tenth of it.
+    const float tolerance = volume * 0.1f + 0.01f;
+    float last = SoundGain(*movie);
+    EXPECT_NEAR(last, volume * 2 * kFrameTime, tolerance);
+    for (int step = 3; step <= 30; ++step) {
+        Step(*movie);
+        const float gain = SoundGain(*movie);
+        EXPECT_GE(gain, last - 0.01f) << step;
+        EXPECT_NEAR(gain, volume * std::min(1.0f, step * kFrameTime), tolerance) << step;
+        last = gain;
+    }
+    EXPECT_NEAR(last, volume, 0.01f);
+}
+
+TEST_F(MovieSoundTest, WithoutAFadeTheSoundIsAtItsVolume)
+{
+    CMovieObject* movie = MovieWithSound();
+    movie->SetSoundFadeInDuration(0.0f);
+    ASSERT_TRUE(PlayUntilSoundStarts(*movie));
+    // By the update after the start at the latest.
+    Step(*movie);
+    EXPECT_NEAR(SoundGain(*movie), movie->GetSoundVolume(), 0.01f);
+}
+
 TEST_F(MovieSoundTest, TheSoundFadesInAndNeverRunsAheadOfThePicture)
 {
-    REQUIRE_DEVICE();
-    CMovieObject* movie = Movie("movies/bars.ogv", "sounds/tone.ogg");
+    CMovieObject* movie = MovieWithSound();
     movie->SetSoundDelay(0.0f);
     movie->SetSoundFadeInDuration(1.0f);
     movie->SetDestroysOnEnd(false);
@@ -182,12 +239,12 @@
             mostAhead = std::max(mostAhead, SoundAhead(*movie));
         }
         if (gainAtHalf < 0.0f && movie->GetCurrentTime() >= 0.5f)
-            gainAtHalf = movie->GetSound()->GetGain() * 100.0f;
+            gainAtHalf = SoundGain(*movie);
     }
     ASSERT_TRUE(compared);
     EXPECT_LE(mostAhead, 0.05f + kFrameTime);
     EXPECT_NEAR(gainAtHalf, movie->GetSoundVolume() * 0.5f, movie->GetSoundVolume() * 0.1f);
-    EXPECT_NEAR(movie->GetSound()->GetGain() * 100.0f, movie->GetSoundVolume(), 0.01f);
+    EXPECT_NEAR(SoundGain(*movie), movie->GetSoundVolume(), 0.01f);
 }
 
 } // namespace
